A skin won in the lottery gets its grid cell only from the reveal that runs one second after the draw. If the shop is deactivated within that second, the reveal is lost. Reopening the shop then sets the owned marks inside a cell that is still hidden, so a skin the player paid for is missing from the grid. An owned skin whose cell starts hidden has the same problem. A refresh should show the cell of every owned skin that has one, but while a skin's reveal is still waiting, its cell must stay hidden until that reveal is due.

The ownership flag and the grid cell are updated at different moments. Command writes the skin flag at once and then starts activateskingrid, which waits one second, activates the cell and calls refresh. When refresh finds an owned skin, it activates children 1 and 2 of the cell but never the cell itself. So the sequence is the one place here that shows a hidden cell, and it gets a single chance to do so.

That chance can be lost, because the engine ends a component's sequences when its object is deactivated. The flag is already saved by then, so the skin will not be drawn again and no second reveal will come. The shop controller calls refresh from its onEnable, so reopening the shop does reach the right cell, but it only sets the marks underneath a parent that is still inactive. The same applies to a skin owned from an earlier session if its cell starts out inactive, because no reveal is ever started for it.

Take skin 5, won with its cell inactive, and a shop that is deactivated 0.4 seconds after the draw. Under the present lines the next refresh sees the flag, activates children 1 and 2 of cell 5 and leaves activeSelf of the cell false, so nothing appears. Under the new lines the same refresh finds the cell inactive, finds no reveal running for skin 5 and activates the cell before setting the marks.

The simplest fix would be to activate the cell of every owned skin in refresh without any condition. That would spoil the delay. If a refresh arrives 0.4 seconds after the draw while the shop stays open, the flag is already set and the cell would appear 0.6 seconds early. Two draws close together would do the same, because the first reveal ends with a refresh that would also show the second win. Refresh therefore has to know whether a reveal is still waiting for the skin it is looking at.

The scheduler already holds that information, so I prefer to ask it instead of keeping a separate record. A list of pending wins would need a new member, and it would have to be cleared whenever the object is deactivated, which is exactly the event that goes unnoticed today. startSequence accepts a name and sequenceRunning answers for a name, so giving the reveal a name is enough. Once deactivation has ended the sequence, sequenceRunning should report false without any bookkeeping on this side.

The name has to include the skin number. With one shared name, a reveal for skin 7 would hold back the cell of skin 5 even when skin 5 has no reveal of its own, and I would also depend on what the scheduler does when a name is started twice. With a name per skin, the question refresh asks is exact. I check activeSelf first, so the name is built only for owned cells that are still hidden. When refresh is called from the end of activateskingrid, that sequence is probably still reported as running, but its cell is already active by then, so the answer does not matter.

The marks keep their present timing: a refresh during the wait still activates children 1 and 2, and they stay out of sight as long as their cell is inactive. Cells of skins that are not owned are left as they are, because refresh skips those skins before it looks at the grid. A grid shorter than the skin list, or an empty reference in it, still has to be tolerated. Refresh and the sequence need the same bounds check for that, so it moves into one small helper.

A test should start with inactive cells. It should draw, deactivate the controller's object before the second is over, activate it again and expect the won cell to be active with both marks. A second case should call refresh during the wait with the shop open, and expect the cell to be inactive until the second has passed and active afterwards. A third should set a skin flag in the store without a draw and expect a refresh to show that cell, while the cell of a skin that is not owned stays inactive.

@@ -2,7 +2,9 @@
  * Runs the skin lottery and keeps the shop's views in step with the saved skin flags. A draw picks
  * from the list of skins not yet owned, saves the win at once, shows the skin, and a second later
  * reveals its grid cell and refreshes everything. The list is built on first need and rebuilt by
- * each refresh, while a draw removes its own win directly.
+ * each refresh, while a draw removes its own win directly. A refresh also shows the cell of an owned
+ * skin that has no reveal waiting, so a reveal cut short by closing the shop is made up for when the
+ * shop opens again.
  */
 #include "economy/payManager.hpp"
 
@@ -15,6 +17,21 @@
 #include "engine/engine.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// The grid cell of skin n; null when the grid has none for it.
+ke::GameObject* cellOf(const std::vector<ke::ObjRef>& grid, int n) {
+  return size_t(n) < grid.size() ? grid[size_t(n)].get() : nullptr;
+}
+
+// The name of the sequence that reveals skin n. Every skin has its own, because a second draw can
+// start its reveal while the first one is still waiting.
+std::string revealName(int n) {
+  return "activateskingrid" + std::to_string(n);
+}
+
+}  // namespace
 
 void payManager::schema(ke::Schema& s) {
   KE_FIELDS(s, anim, skins, skinsOnGrid, available, skinbut, ups)
@@ -55,9 +72,14 @@
   if (!prefs.isSet(keys::skin(0))) prefs.setInt(keys::skin(0), 1);
   for (int n = 0; n < int(skins.size()); ++n) {
     if (!prefs.isSet(keys::skin(n))) continue;
-    if (ke::GameObject* cell = size_t(n) < skinsOnGrid.size() ? skinsOnGrid[size_t(n)].get() : nullptr)
-      for (int k : {1, 2})
-        if (ke::GameObject* mark = cell->child(k)) mark->setActive(true);
+    ke::GameObject* cell = cellOf(skinsOnGrid, n);
+    if (!cell) continue;
+    // Deactivating the shop ends a reveal that is still waiting, and a skin owned from an earlier
+    // run never gets one, so their cells are shown here. A cell whose reveal is still to come stays
+    // hidden until then.
+    if (!cell->activeSelf() && !sequenceRunning(revealName(n))) cell->setActive(true);
+    for (int k : {1, 2})
+      if (ke::GameObject* mark = cell->child(k)) mark->setActive(true);
   }
   // Must come before the buttons refresh: the lottery button asks allSkinsOwned, which reads this
   // list.
@@ -87,7 +109,8 @@
   lastWon_ = n;
   // Reached just when a skin was won; Pay compares this count to decide whether to charge.
   ++draws_;
-  startSequence(activateskingrid(n));
+  // Named, so that a refresh during the wait can tell that this cell is not due yet.
+  startSequence(activateskingrid(n), revealName(n));
   for (const ke::ObjRef& p : skins)
     if (ke::GameObject* o = p.get()) o->setActive(false);
   if (ke::GameObject* o = size_t(n) < skins.size() ? skins[size_t(n)].get() : nullptr) o->setActive(true);
@@ -95,8 +118,8 @@
 
 ke::Sequence payManager::activateskingrid(int n) {
   co_await ke::seconds(1.0f);
-  if (ke::GameObject* cell = size_t(n) < skinsOnGrid.size() ? skinsOnGrid[size_t(n)].get() : nullptr)
-    cell->setActive(true);
+  // Shown here and not left to refresh, which holds the cell back while this sequence runs.
+  if (ke::GameObject* cell = cellOf(skinsOnGrid, n)) cell->setActive(true);
   // Adds the owned marks to the new cell and updates the lottery and upgrade buttons.
   refresh();
 }
